The memory limit test can pass without showing anything about the limit. It runs the commands only under the limit, so a command that fails with the same report on an unrestricted machine still looks correct. A command that succeeds under the limit is not checked further, and a limit that could not be set goes unnoticed. We want the test to show that the same commands succeed and write their output without the limit, and that success under the limit also leaves an output. If the run cannot be prepared or started, the test should fail, with the system's reason where it can be recorded.

The loop forks once for each entry in commands. The child sets RLIMIT_AS to 400000 * 1024 bytes, redirects its standard error to errPath and calls execv. The parent then accepts two outcomes: a non-zero exit status, which must be 1 with "out of memory" in the error text and no output file, or exit status 0, about which it asks nothing more. What the test lacks is a point of comparison, because each command is run only under the limit.

Suppose a command breaks so that it prints "out of memory" and exits with 1 on any machine, limited or not. Under the present lines WEXITSTATUS(status) is 1, the text is found and access on the output fails, so the test passes. With a first run that has no limit, the same command gives 1 where 0 is expected, and the missing output is a second failure. That unlimited run turns the limited result into evidence about the limit.

The second gap is the limit itself. The return value of setrlimit is ignored. If the hard limit in force is already below 409600000 bytes and the process is unprivileged, the call returns -1 because it would raise the hard limit. The child then goes on under whatever limit it inherited, and if it exits with 0 the present test passes, although the limit it claims to test was never applied. I want the child to write the reason with perror and leave with 126. The parent then compares 126 with 1, fails, and prints the text from errPath, which begins with "setrlimit:".

For that text to reach the parent, the redirection has to come before the limit, so I swap the order of the two steps. Opening one file and duplicating a descriptor do not depend on the limit, and the limit is still in place before execv. A failed open or dup2 also ends the child with 126, but in that case there is no usable error file, so only the number tells the story. A failed execv already gives 127, and a perror before it adds the reason.

The same fork and wait sequence now has to run twice for each command. Copying it would leave two versions to keep in step, and a list with every command entered twice would have to carry a flag and mix both sets of expectations in one loop body. A lambda named run, taking the command and a limited flag, fits better: it captures errPath, status and err by reference, and the expectations stay in the loop, where the two cases read one after the other. A fixture class would also work, but it would move the folder setup as well, which this purpose does not need.

An ASSERT inside the lambda returns only from the lambda, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed fork, a failed waitpid or an end by signal still stops the test, as it does now. The signal check stays with the waiting code and so covers both runs, and its message has to say which of the two ended that way. For the unlimited run I use EXPECT for the exit status and the output, so the limited run still takes place and reports its own result.

The two runs share the output path, and this is the one place where they could disturb each other. If the file from the unlimited run stayed, the check that a failed limited run writes nothing would find it and fail wrongly. The output must be unlinked between the runs, in addition to the existing unlink at the end of the loop body.

I keep the allowance for a machine that has room to load within the limit, because whether the load fails depends on the libraries installed there. That branch should still expect something, though. If a command exits with 0 under the limit but writes no file, the present lines skip all further checks; the new else branch calls access, gets -1 where 0 is expected, and fails. I check only that the file exists and do not compare its bytes with the unlimited result, since nothing here promises identical encoding.

The expectations for the unlimited run rest on the existing comment that a command with enough room simply succeeds, and the commands and the input stay as they are. The opening comment describes only the limited case, so it gains a sentence about the unlimited one. The only new header is cstdio, for perror.

@@ -2,13 +2,15 @@
 // ("terminate called without an active exception") while the image
 // library loaded: its dependencies start threads at load time and end the
 // process when they cannot.  Now such a load is reported as "out of
-// memory" with exit code 1, and no output is written.
+// memory" with exit code 1, and no output is written.  Without the limit
+// the same commands succeed and write their output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,33 +37,53 @@
         {QUELLOR_CLI_PATH, "render", input, output, "--quiet"},
         {DEFORM_CLI_PATH, "warp", input, output, "--shape", "flag", "--amount", "0.5", "--quiet"},
     };
-    for (const auto& command : commands) {
+    // Runs the command to its end; leaves its wait status and its error text.
+    int status = 0;
+    std::string err;
+    const auto run = [&](const std::vector<std::string>& command, bool limited) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errFile < 0 || dup2(errFile, 2) < 0) _exit(126);
             const rlimit limit{400000u * 1024u, 400000u * 1024u};
-            setrlimit(RLIMIT_AS, &limit);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, 2);
+            if (limited && setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit");
+                _exit(126);
+            }
             std::vector<char*> argv;
             for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror("execv");
             _exit(127);
         }
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         std::ifstream in(errPath);
-        const std::string err((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // With the limit or without it, a command never ends by a signal.
+        ASSERT_TRUE(WIFEXITED(status))
+            << command[1] << (limited ? " under the limit" : " without the limit")
+            << " ended by signal " << WTERMSIG(status) << ": " << err;
+    };
+
+    for (const auto& command : commands) {
+        // The command is sound: without the limit it succeeds, so a failure
+        // below comes from the limit.
+        ASSERT_NO_FATAL_FAILURE(run(command, false));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << command[1] << " without the limit: " << err;
+        EXPECT_EQ(access(output.c_str(), F_OK), 0) << command[1] << " without the limit";
+        unlink(output.c_str());
+
         // A machine may have the room to load within the limit; then the
-        // command simply succeeds.  It never ends by a signal.
-        ASSERT_TRUE(WIFEXITED(status))
-            << command[1] << " ended by signal " << WTERMSIG(status) << ": " << err;
+        // command simply succeeds and writes its output.
+        ASSERT_NO_FATAL_FAILURE(run(command, true));
         if (WEXITSTATUS(status) != 0) {
             EXPECT_EQ(WEXITSTATUS(status), 1) << command[1] << ": " << err;
             EXPECT_NE(err.find("out of memory"), std::string::npos) << command[1] << ": " << err;
             EXPECT_NE(access(output.c_str(), F_OK), 0) << command[1];
+        } else {
+            EXPECT_EQ(access(output.c_str(), F_OK), 0) << command[1] << " under the limit";
         }
         unlink(output.c_str());
     }
